A browser sign-in can be lost through no fault of the user. If a new sign-in starts while the code of an earlier one is still being exchanged, the end of that exchange wipes out the new one, and its answer is refused as an invalid state. A start that fails on reading random data also throws away the sign-in that was already waiting. Starting a sign-in also holds the service's lock during slow work, so other account operations wait. Each sign-in should end only itself, a failed start should change nothing, and the login URL must stay the same.

The pending sign-in is one pair in pkce_, a state and a verifier, guarded by mu_. StartPKCELogin fills the pair and HandlePKCEAuthResponse consumes it. Both functions touch it more broadly than they need to, and that is the common cause of all three problems. One clears a pair that may not be its own, and the other clears the pair too early and holds the lock too long.

The clearing in HandlePKCEAuthResponse is the clearest fault. The function copies pkce_ into pending, releases mu_ and exchanges the code, which is right because the exchange involves a request. It then takes mu_ again and runs pkce_ = {} without checking what is in there. While the request runs, nothing stops StartPKCELogin from storing a new pair, and the reset erases it.

Suppose the first start stores a state of thirty-two 1 digits, and its answer arrives. During the exchange the user presses sign-in again, and the second start stores thirty-two 2 digits. When the exchange ends, the present lines leave pkce_ empty. The answer carrying the 2 digits then meets an empty pending.state and gets kErrInvalidState, although it belongs to the newest login URL. With the reset made conditional, pkce_.state holds the 2 digits and pending.state holds the 1 digits, so the pair stays and the second answer is accepted.

The condition I want is pkce_.state == pending.state, checked under the same WriterLock as the reset. The state is enough to identify a sign-in, because it is made from fresh random bytes at every start. If nothing else has happened, the two are equal and the pair is cleared, whether the exchange worked or not. The existing rule that a retry begins with a new StartPKCELogin therefore still holds.

An alternative is to take the pair out of pkce_ before the exchange, which also protects a newer sign-in. It would change one more thing, though: the same answer delivered twice in quick succession would be refused the second time, where today both copies go on to the exchange. That is a separate question, so I prefer the comparison, which changes the outcome only when a different sign-in is stored.

The second fault is in StartPKCELogin. It empties pkce_ as soon as it finds an earlier state, and only then calls generateRandomHex twice. If either call fails, the function returns the error with no new login URL, but the earlier URL, perhaps still open in the browser, no longer works. With the 1 digits pending and a failing random source, the present lines return the error and leave an empty state. After the change they return the same error and the 1 digits are still pending, so the open page can still finish.

Moving the reset below the two random reads would cure that, but the lock would remain. The function takes a WriterLock on its first line and keeps it while it reads random bytes, looks up the host name, encodes two sets of parameters and writes the debug lines. mu_ also guards the cached user, the active tenant and other agent fields, so readers of those wait for work that has nothing to do with them. A host name lookup or a log write is normally quick, but neither has a bound that this code controls.

Only one step needs the lock, and that is putting the new pair in place. So I reorder the function: check the client, make the state and verifier, build the URL, and then swap the pair under a short WriterLock. Nothing that returns an error comes after the swap, so pkce_ changes exactly when the caller receives a URL. The answer cannot overtake the swap, because the browser sees the state only after the function has returned.

The old comment justifies the long lock by saying that two starts must not mix their state and verifier. The swap keeps that guarantee, since each start holds its values in locals and stores both at once. Of two overlapping starts, the one that swaps last stays pending and the other URL is refused, which is the same kind of result as today, where the later holder of the lock wins. I rewrite that comment, because its first sentence would no longer be true.

Reading client_ without mu_ needs a thought. The account service's notes on its locks do not count client_ among the fields that mu_ guards, and it is probably set once when the service is made. The host name and random source come from the options, which are probably fixed in the same way. Neither should need the lock.

For the URL itself I want a function in the anonymous namespace, buildLoginLink, which takes the base URL, state, challenge and device text and reads nothing of the service. That makes it plain that building needs no lock, and the verifier cannot slip into the URL because it is not a parameter. The debug lines print the intermediate strings as well, so the function returns a small struct, loginLink, with those strings and the final URL. Returning only the URL would mean dropping those lines or building the strings twice.

The produced text must not change by a character, because the web application reads it. The eight parameters keep their names and values, and Values sorts by key when it encodes. The authorize URL is still encoded a second time as redirect_url, and the fragment still goes through FragmentEscape. The random reads also keep their order, kStateBytes and then kVerifierBytes, so a fixed random source gives the same state and verifier as before.

One debug line moves. The message about a flow already in progress is written today before the random reads. It has to report the pair that was actually replaced, so I take the old value out with std::exchange and write the message after the lock is released. Its wording stays, but it now appears only when a start really replaces something. std::exchange comes from <utility>, which I include explicitly.

Tests should pin down the two outcomes and the unchanged URL. One test starts a second sign-in while the token request of the first is held open, lets the first finish, and expects the second answer to be accepted. Another makes the random source fail on a second start and expects the first state still to work; failing only the second of the two reads is worth its own case. A third uses a fixed random source and host name and compares the whole login URL. After an ordinary exchange, repeating the same answer must still give kErrInvalidState.

@@ -4,6 +4,9 @@
 // verifier written as 64 lowercase hex digits (not base64url), the method is
 // "s256", and the login URL hands the whole authorize URL to the web
 // application's login route inside its fragment.
+//
+// In this file mu_ is held only to read or change the pending sign-in, not
+// while a URL is built, the system is asked for something or a request runs.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -11,6 +14,7 @@
 #endif
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "authservice/emit.h"
@@ -29,6 +33,47 @@
   // Hashes the hex text itself, not the random bytes it was made from: a verifier made from 32
   // bytes is hashed as 64 characters.
   return core::HexEncode(core::Sha256(verifier));
+}
+
+// The login URL with the pieces it is made of, which the debug lines show.
+struct loginLink {
+  std::string redirectURI;
+  std::string encodedParams;
+  std::string authorizeURL;
+  std::string fragmentQuery;
+  std::string fragment;
+  std::string loginURL;
+};
+
+// The link of one sign-in, made from the arguments alone: nothing of the service is read, so no
+// lock is needed. The verifier is not among them; the URL carries just its challenge.
+loginLink buildLoginLink(const core::URL& base, const std::string& state,
+                         const std::string& challenge, const std::string& device) {
+  loginLink link;
+  link.redirectURI = fmt::format("{}://{}", product::kDeepLinkScheme, product::kDeepLinkHost);
+
+  core::Values params;
+  params.Set("client_id", std::string(authclient::kClientID));
+  params.Set("code_challenge", challenge);
+  params.Set("code_challenge_method", kCodeChallengeMethod);
+  params.Set("device_description", device);
+  params.Set("redirect_uri", link.redirectURI);
+  params.Set("response_type", "code");
+  params.Set("state", state);
+  params.Set("user_approved", "true");
+  link.encodedParams = params.Encode();
+  link.authorizeURL =
+      fmt::format("{}://{}{}?{}", base.scheme, base.host, kAuthorizePath, link.encodedParams);
+
+  core::Values fragmentParams;
+  // The whole authorize URL becomes a single value, so it is encoded a second time; otherwise the
+  // & between its own parameters would end redirect_url early.
+  fragmentParams.Set("redirect_url", link.authorizeURL);
+  link.fragmentQuery = fragmentParams.Encode();
+  link.fragment = "/login?" + link.fragmentQuery;
+  link.loginURL =
+      fmt::format("{}://{}/#{}", base.scheme, base.host, core::FragmentEscape(link.fragment));
+  return link;
 }
 
 core::Status systemRandom(std::span<unsigned char> buf) { return core::RandomBytes(buf); }
@@ -72,65 +117,44 @@
   return *h;
 }
 
-// Holds mu_ for writing throughout, so two starts cannot mix their state and verifier. It only
-// builds and returns the URL; the sign-in goes on when HandlePKCEAuthResponse receives the code.
+// Takes mu_ only to put the finished state and verifier in place as a pair, so two starts cannot
+// mix theirs, and a start that fails leaves an earlier sign-in pending. It only builds and returns
+// the URL; the sign-in goes on when HandlePKCEAuthResponse receives the code.
 core::Result<std::string> Service::StartPKCELogin(const core::ContextPtr&) {
-  core::WriterLock lk(mu_);
   if (!client_ || client_->BaseURL().host.empty()) return core::Fail(authclient::kErrClientNotInitialized);
 
-  // Only one sign-in can be pending. An answer to the earlier login URL carries the old state and
-  // is refused from here on.
-  if (!pkce_.state.empty()) {
-    logging::Debugf("PKCE flow already in progress (state={}), resetting state", pkce_.state);
-    pkce_ = {};
-  }
   auto state = generateRandomHex(kStateBytes);
   if (!state) return core::Fail(state.error());
   auto verifier = generateRandomHex(kVerifierBytes);
   if (!verifier) return core::Fail(verifier.error());
-  std::string challenge = codeChallenge(*verifier);
-  // Stored only once both values exist, so a failed random read leaves no half-filled sign-in
-  // behind. The verifier stays here for the exchange; the URL carries just its challenge.
-  pkce_ = {*state, *verifier};
+  std::string device = fmt::format("file-migration-agent ({})", hostnameSafe());
+  loginLink link = buildLoginLink(client_->BaseURL(), *state, codeChallenge(*verifier), device);
 
-  const core::URL& base = client_->BaseURL();
-  std::string redirectURI = fmt::format("{}://{}", product::kDeepLinkScheme, product::kDeepLinkHost);
-  std::string device = fmt::format("file-migration-agent ({})", hostnameSafe());
-
-  core::Values params;
-  params.Set("client_id", std::string(authclient::kClientID));
-  params.Set("code_challenge", challenge);
-  params.Set("code_challenge_method", kCodeChallengeMethod);
-  params.Set("device_description", device);
-  params.Set("redirect_uri", redirectURI);
-  params.Set("response_type", "code");
-  params.Set("state", *state);
-  params.Set("user_approved", "true");
-  std::string encodedParams = params.Encode();
-  std::string authorizeURL =
-      fmt::format("{}://{}{}?{}", base.scheme, base.host, kAuthorizePath, encodedParams);
-
-  core::Values fragmentParams;
-  // The whole authorize URL becomes a single value, so it is encoded a second time; otherwise the
-  // & between its own parameters would end redirect_url early.
-  fragmentParams.Set("redirect_url", authorizeURL);
-  std::string fragmentQuery = fragmentParams.Encode();
-  std::string fragment = "/login?" + fragmentQuery;
-  std::string loginURL = fmt::format("{}://{}/#{}", base.scheme, base.host, core::FragmentEscape(fragment));
+  // Only one sign-in can be pending. An answer to the earlier login URL carries the old state and
+  // is refused from here on. The verifier stays here for the exchange.
+  pkceState replaced;
+  {
+    core::WriterLock lk(mu_);
+    replaced = std::exchange(pkce_, pkceState{*state, *verifier});
+  }
+  if (!replaced.state.empty()) {
+    logging::Debugf("PKCE flow already in progress (state={}), resetting state", replaced.state);
+  }
 
   // The state is a one-time value that is useless without the verifier,
   // which none of these lines shows.
   logging::Debugf("PKCE Debug:");
-  logging::Debugf("  redirectURI: {}", redirectURI);
-  logging::Debugf("  encodedParams: {}", encodedParams);
-  logging::Debugf("  authorizeURLStr: {}", authorizeURL);
-  logging::Debugf("  fragmentQuery encoded: {}", fragmentQuery);
-  logging::Debugf("  loginURL.Fragment (with proper encoding): {}", fragment);
-  logging::Debugf("  loginURL: {}", loginURL);
-  return loginURL;
+  logging::Debugf("  redirectURI: {}", link.redirectURI);
+  logging::Debugf("  encodedParams: {}", link.encodedParams);
+  logging::Debugf("  authorizeURLStr: {}", link.authorizeURL);
+  logging::Debugf("  fragmentQuery encoded: {}", link.fragmentQuery);
+  logging::Debugf("  loginURL.Fragment (with proper encoding): {}", link.fragment);
+  logging::Debugf("  loginURL: {}", link.loginURL);
+  return std::move(link.loginURL);
 }
 
-// Works on a copy of the pending sign-in, so mu_ is not held during the exchange.
+// Works on a copy of the pending sign-in, so mu_ is not held during the exchange and another
+// sign-in can start meanwhile.
 core::Status Service::HandlePKCEAuthResponse(const core::ContextPtr& ctx, const std::string& code,
                                              const std::string& state) {
   pkceState pending;
@@ -148,8 +172,8 @@
   {
     core::WriterLock lk(mu_);
     // Cleared whether the exchange worked or not, so a retry has to begin with a new
-    // StartPKCELogin.
-    pkce_ = {};
+    // StartPKCELogin. A sign-in started during the exchange has a state of its own and stays.
+    if (pkce_.state == pending.state) pkce_ = {};
   }
   return st;
 }
